Several dialog tests that end in Cancel pass even when no dialog comes up. A direct-command dialog that returns false at once, or a parameter dialog that answers cmCancel without opening, meets their expectations, and the layout checks in the script are then skipped silently. The same holds for the direct command with an empty line. These tests should fail unless the dialog was really on the screen with the expected text in its input before the ending key or click. Giving up a direct command with Esc after typing should be covered too.

The weakness is in what these tests compare at the end. A cancelled dialog answers with false or cmCancel and leaves the caller's line practically as it was. A dialog that never opens can answer in exactly the same way. A test that looks at the answer alone therefore cannot tell a user who pressed Esc from a dialog that was never drawn.

The first half of CancelAndTheLongestLine shows this plainly. The variable line starts empty, the script types "copy" and presses Esc, and the test expects false and an empty line. Suppose DirectCommandDialog returned false as its first statement. EXPECT_FALSE holds, line.empty() holds because nobody wrote to it, and the five queued keys simply stay in the script. The test passes although nothing was shown.

The layout test of the parameter dialog is the worst case, because its real content sits inside a callback. The title, the console number and the other layout expectations run only when the script reaches that callback. After the call, the test expects cmCancel and "/X", and "/X" is also the value that line starts with. If the dialog returns cmCancel without opening, the callback never runs, none of its expectations is evaluated, and both closing checks are satisfied.

EndingCommands has a milder form of the same problem. The OK and File cases ask for an answer that a dialog left unopened would hardly give. The Cancel case expects cmCancel and "/X", and its comment promises that the typed "zz" is dropped. Nothing shows that "zz" was ever in the input. If the keys were lost at the start of the dialog, the case would still pass, and the promise in the comment would be untested.

The last one is the second half of the direct-command flow. It presses Enter on an empty line and expects Cancelled and no hand-over. A flow that reported Cancelled without asking anything would pass as well. The dialog is the point of that test, so it should have to appear.

What I want is proof that the checks on the screen have run. I put a counter and a small Look function into TMachineScreen. Look queues a callback through the driver's Call, and when the script reaches it, the callback first raises the counter and then runs the checks. The test compares the counter with 1 after the dialog has returned. Look returns the driver, so the ending key can still be chained behind it.

I considered asking the driver whether its script is finished, since THeadlessDriver offers ScriptDone. That would catch a dialog that never opens, because the keys would be left over. It says nothing about whether typed text arrived in the input, though, and it makes the clicked case depend on how the closing mouse release is consumed. Counting the looks ties the result directly to the checks that matter.

A local bool in each test, set in the callback, would also work. Here the same need occurs in four tests, two of them with loops, and the flag would have to be declared, set and compared by hand each time. In TMachineScreen the counter starts at 0 with each new machine and screen, so a loop over cases needs no resetting.

For the cancelled direct command, the look comes between the typing and Esc. It expects the title "[F9] Direct Tmp Command" in the top row of the dialog and "copy" followed by two blanks at the start of the input. With the present lines, a dialog that returns false at once passes. With the new lines, looks is still 0 at the end, the comparison with 1 fails, and the test says what is wrong.

In EndingCommands I separate the typed text from the action that ends the dialog, so that one look can sit between them for all four cases. The expected input is the given "/X " plus the typed text, padded with blanks to ten characters. For Cancel this is "/X zz" and five blanks; for OK it is "/X  A B  " and one more blank. The prompt "C>ED" takes columns 2 to 5 and the input begins at column 6, so its text starts at column 7.

The clicked File button types nothing, and this needs a little care with timing. Keys queues one key per character, so an empty text queues no entry and its waiting time is lost. The look therefore carries its own kLater wait. For the clicked case it comes at tick 10, and for the other cases it comes 10 ticks after the typing. The click keeps its own wait behind it.

The same point applies to the direct-command flow, where the script has to wait longer because keys can be discarded before the dialog is ready. There the look waits kGap, which is also what the present Enter key waits. I run this half as two cases: Enter on an empty input, and Esc with "dir" typed. Both expect Cancelled and an empty handedOver, and both expect the title and the input text to have been seen. The Esc case follows from the dialog's own contract, since it returns false on Cancel.

The existing expectations stay. The layout test keeps every check in its callback and only queues it through Look, so a failure inside still reports its own line. The answers and lines expected in EndingCommands are the same as today. In the longest-line half I leave things alone: a returned line of 127 characters can only come from keys that reached the input.

What the tests pin down afterwards is the order of events: the dialog is on the screen, the input holds the expected text, and only then does the key or the click end it. The loops create a fresh TMachineScreen for each case, so no count carries over. The callbacks capture local variables by reference, which is safe because the dialog call returns before those variables go out of scope. Nothing outside the tests has to change for this.

@@ -39,6 +39,17 @@
   machine::TTestMachine machine;
   TScreenFixture screen;
   THeadlessDriver& d = screen.driver;
+  // How many looks have run. Checks inside a callback run only when the script gets there, and a
+  // dialog that never opens can answer just like a cancelled one. A test that ends in Cancel has
+  // to compare this number as well.
+  int looks = 0;
+  // Queues checks of the screen like the driver's Call, and counts them when they run.
+  THeadlessDriver& Look(const std::function<void()>& checks, unsigned after = 0) {
+    return d.Call([this, checks] {
+      ++looks;
+      checks();
+    }, after);
+  }
   TMachineScreen() {
     ui::InstallToolkitBehaviour();
     machine.WriteFile('C', "osutils/print.cmd", "x");
@@ -86,9 +97,16 @@
 TEST(DirectCommandDialog, CancelAndTheLongestLine) {
   TMachineScreen t;
   machine::LineStr line;
-  t.d.Keys("copy", kLater).Key(kbEsc);
+  const TPoint o = Origin(68, 16);
+  // The text has to be in the input before Esc, or there would be nothing to throw away.
+  t.d.Keys("copy", kLater);
+  t.Look([&] {
+     EXPECT_NE(t.d.Row(o.y).find("[F9] Direct Tmp Command"), std::string::npos);
+     EXPECT_EQ(t.d.Text(o.x + 5, o.y + 3, 6), "copy  ");
+   }).Key(kbEsc);
   EXPECT_FALSE(command::DirectCommandDialog("C:\\", "7", line));
   EXPECT_TRUE(line.empty());
+  EXPECT_EQ(t.looks, 1);
 
   // A new machine and screen for the second half, so nothing of the cancelled dialog is left. Of
   // the 130 keys the input takes 127; the last three are refused and the line is still accepted.
@@ -112,7 +130,7 @@
     TMachineScreen t;
     const TPoint o = Origin(68, 17);
     machine::Str255 line = "/X";
-    t.d.Call([&] {
+    t.Look([&] {
          EXPECT_NE(t.d.Row(o.y).find("Parameter dialog for PRINT"), std::string::npos);
          EXPECT_EQ(t.d.Text(o.x + 55, o.y + 1, 9), "Console=3");
          EXPECT_EQ(t.d.Text(o.x + 10, o.y + 2, 21), "Enter parameter line:");
@@ -134,6 +152,9 @@
         .Key(kbEsc);
     EXPECT_EQ(command::ProgramParameterDialog("PRINT", c.path, "C:\\WORK", "3", line), cmCancel);
     EXPECT_EQ(line.view(), "/X");
+    // cmCancel and an unchanged line are also what a dialog that never opens would give, and then
+    // none of the checks above would have run.
+    EXPECT_EQ(t.looks, 1);
   }
 }
 
@@ -143,7 +164,8 @@
 TEST(ProgramParameterDialog, EndingCommands) {
   struct TCase {
     const char* what;
-    std::function<void(THeadlessDriver&, TPoint)> script;
+    const char* typed;
+    std::function<void(THeadlessDriver&, TPoint)> finish;
     TCommand result;
     const char* line;
   };
@@ -152,20 +174,30 @@
   // given line comes back without its closing blank.
   const TCase cases[] = {
       // Typing goes on after the line; blanks at the ends go.
-      {"OK", [](THeadlessDriver& d, TPoint) { d.Keys(" A B  ", kLater).Key(kbEnter); }, cmOK, "/X  A B"},
-      {"File button", [](THeadlessDriver& d, TPoint) { d.Keys("-q", kLater).Key(kbAltF); }, command::cmProgramFile,
-       "/X -q"},
-      {"File clicked", [](THeadlessDriver& d, TPoint o) { d.Click(o.x + 28, o.y + 5, kLater); },
+      {"OK", " A B  ", [](THeadlessDriver& d, TPoint) { d.Key(kbEnter); }, cmOK, "/X  A B"},
+      {"File button", "-q", [](THeadlessDriver& d, TPoint) { d.Key(kbAltF); }, command::cmProgramFile, "/X -q"},
+      {"File clicked", "", [](THeadlessDriver& d, TPoint o) { d.Click(o.x + 28, o.y + 5, kLater); },
        command::cmProgramFile, "/X"},
-      {"Cancel", [](THeadlessDriver& d, TPoint) { d.Keys("zz", kLater).Key(kbEsc); }, cmCancel, "/X"},
+      {"Cancel", "zz", [](THeadlessDriver& d, TPoint) { d.Key(kbEsc); }, cmCancel, "/X"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TMachineScreen t;
-    c.script(t.d, Origin(68, 17));
+    const TPoint o = Origin(68, 17);
     machine::Str255 line = "/X ";
+    std::string shown = line.str() + c.typed;
+    shown.resize(10, ' ');
+    // The look has a wait of its own, since an empty text queues no key that could carry one.
+    // "C>ED" fills columns 2-5 and the input starts at 6, so its text starts at 7.
+    t.d.Keys(c.typed, kLater);
+    t.Look([&] {
+       EXPECT_NE(t.d.Row(o.y).find("Parameter dialog for ED"), std::string::npos);
+       EXPECT_EQ(t.d.Text(o.x + 7, o.y + 3, 10), shown);
+     }, kLater);
+    c.finish(t.d, o);
     EXPECT_EQ(command::ProgramParameterDialog("ED", "C:\\ED.EXE", "C:\\WORK", "3", line), c.result);
     EXPECT_EQ(line.view(), c.line);
+    EXPECT_EQ(t.looks, 1);
   }
 }
 
@@ -327,12 +359,30 @@
   EXPECT_EQ(s.handedOver->echoLine, "C>dir *.txt");
 
   // Enter on an empty line ends the dialog with OK, but there is no command to run, so the flow
-  // reports Cancelled and must not call HandOver.
-  TMachineScreen u;
-  u.d.Key(kbEnter, kGap);
-  TScreenLaunch empty;
-  EXPECT_EQ(command::DirectCommand(empty), command::TLaunchResult::Cancelled);
-  EXPECT_FALSE(empty.handedOver);
+  // reports Cancelled and must not call HandOver. Esc has the same result with a command typed.
+  struct TCase {
+    const char* what;
+    const char* typed;
+    TKeyCode key;
+  };
+  const TCase cases[] = {{"empty line", "", kbEnter}, {"Esc", "dir", kbEsc}};
+  const TPoint o = Origin(68, 16);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMachineScreen u;
+    std::string shown = c.typed;
+    shown.resize(5, ' ');
+    u.d.Keys(c.typed, kGap);
+    u.Look([&] {
+       EXPECT_NE(u.d.Row(o.y).find("[F9] Direct Tmp Command"), std::string::npos);
+       EXPECT_EQ(u.d.Text(o.x + 5, o.y + 3, 5), shown);
+     }, kGap).Key(c.key);
+    TScreenLaunch none;
+    EXPECT_EQ(command::DirectCommand(none), command::TLaunchResult::Cancelled);
+    EXPECT_FALSE(none.handedOver);
+    // The question must really have been asked.
+    EXPECT_EQ(u.looks, 1);
+  }
 }
 
 // With file security: the protected program and a protected file chosen
